The PrintPages tests pin down too little of how a paged chart prints. They use a single page layout, ten points at four to a page, and no range that is open at just one end or starts past the last page. A drawing failure says nothing about the file printed before. A handler frees the chart only at its first call, and the reprint after a full disk checks one label on one sheet. Cover these cases, including full last pages, charts that fit on one page and paging switched off, and keep every existing check.

The fixture PagedChart is fixed. Its constructor always adds ten points, always calls SetMaxPointsPerPage(4) and always starts on page 2. Every test built on it therefore has the same three pages, and the last of them holds only P8 and P9. That is a sensible default, but it is also the only layout in which these tests compare labels with sheets.

The layout matters because a page count is easy to get wrong by one. Suppose the count were computed as points / perPage + 1. For ten points and four per page that gives 10 / 4 + 1 = 3, which is correct, and the present tests would pass. For eight points it gives 8 / 4 + 1 = 3, although two pages hold everything, so an empty third sheet would come out. No present case would notice.

I therefore let PagedChart take the number of points and the points per page, with ten and four as defaults, so that `PagedChart t;` means what it means today. The start page becomes std::min(2, chart.NumPages()). With the defaults that is still page 2, and a one-page chart starts on page 1. I prefer this to calling SetPage(2) on a chart with one page, because the tests would then rest on how SetPage treats a page that does not exist, which is not what they are about.

The fixture also records the page of each drawing through OnBeforeDrawChart. The sheets in the PDF show what came out, while the recorded pages show what was drawn to get there. If a page were drawn and then discarded, the file alone would not tell. The vector is declared before the chart, so it outlives the chart whose handler writes to it.

The ranges need the same care. The declaration of PrintPageRange says that 0 stands for the first page as from and for the last page as to, that pages past the last are left out, and that an empty range starts no job. The present cases use 0 only as the pair 0..0. A mistake that treated 0..0 as a special pair and mishandled 0..2 or 2..0 would go through. I add both of these, and 1..1 as the single first page.

The present Case holds a sheet count and the first chart page, and the loop works out the rest with firstPage + sheet - 1. Once the drawn pages are checked as well, a plain list of expected pages serves better, because one vector gives the sheet count, the order of the sheets and the order of the drawings. For 2..9 the present case says two sheets starting at page 2, and the new one says {2, 3}. Both ask for the same file, and the new one also requires that exactly pages 2 and 3 are drawn.

The label comparison moves into ExpectSheets, since more than one test now needs it. It keeps both directions: a label must be on the sheet of its own page and must be absent from the others. With four per page, P5 belongs to 5 / 4 + 1 = 2. With paging off there is nothing to divide by, so PageOf answers 1 for every point. The search is a substring search, so the charts stay at ten points or fewer; with eleven points, P1 would also be found inside P10.

The new layouts are eight points at four, ten at five, three at four, and five with paging off. The first two have a full last page and expect two sheets. The other two expect one sheet that carries all the labels. I keep the unpaged chart at five points on purpose, because the axis may drop labels that crowd each other, and that behaviour should not decide a printing test.

The empty range test has one input today, 3..2, which is empty as passed. The ranges 4..4 and 4..9 become empty only because the chart ends at page 3. If the start were pulled back to the last page, 4..9 would print page 3, and today's test would not see it. The expected result follows from the declaration: pages past the last are left out, which leaves nothing to print. I also repeat the call over an existing file and expect its content unchanged, because a job that never starts has no reason to touch its output.

The failure test throws on the second drawing and checks the message, the restored page and the printer state. It prints to a fresh name and never looks at the file. That leaves out the result a user would care about most, namely whether a good earlier print survives a failed one. I write the earlier content first and compare it afterwards. The declaration says the job is aborted when printing fails, and the tests of a freed chart and a full disk already require the old file to stay, so a throwing handler probably ends in the same cleanup. I also check that the pages drawn are 1 and 2, so page 3 is never attempted after the failure.

In the test where a handler frees the chart, the free lambda acts at its first call. The chart is on page 2 and the print starts at page 1, so the chart always goes while page 1 is being printed. Going on page 2 is a different situation, because one complete page is already in the job by then and must not reach the file. Each of the three ways now runs once for page 1 and once for page 2, with the same message and the same untouched file expected.

The lambda needs care here. It reads chart->Page(), and it may be called again after the chart has been freed. Deletion is normally deferred, but testing the QPointer first means the lambda does not depend on that. The std::exchange stays, so the chart is still deleted at most once even if its page matches again.

The full disk test ends by printing again with room available, and then checks for three sheets and for P9 on the third. Wrong content on the first two sheets would pass. Calling ExpectSheets with {1, 2, 3} covers both old checks and compares every label with every sheet. The comment above that test says the pages replace the old file whole, and this is the check that matches it.

I leave out a few things. I do not test negative page numbers, because the declaration gives them no meaning. I also do not check for leftover files after a handler throws, because only the full disk test states that promise. The expectations I do add come from the declaration of PrintPageRange or extend what neighbouring tests already require, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests for TAxisPanel::PrintPageRange, which prints a paged chart to a PDF file through QPrinter
  * with one chart page per sheet and then puts the chart back on the page it showed. Helpers build
- * a ten-point chart paged four to a page, make a PDF printer, and read the result through the
- * external qpdf and pdftotext commands. The cases cover ranges (0..0 being every page), a range
- * running past the last page, an empty range, a drawing handler that throws, handlers that free
- * the chart mid-print, and a disk that fills up.
+ * a chart of labelled points (ten, paged four to a page, unless a test asks for another layout),
+ * make a PDF printer, and read the result through the external qpdf and pdftotext commands. The
+ * cases cover ranges (0 being the first or the last page), a range running past the last page,
+ * empty ranges, other page layouts, a drawing handler that throws, handlers that free the chart
+ * mid-print, and a disk that fills up.
  */
 #include "chart/component/AxisPanel.h"
 #include "chart/core/PlotExceptions.h"
@@ -27,21 +28,27 @@
 
 namespace {
 
-// A chart of ten labelled points "P0".."P9", four to a page (three pages).
+// A chart of labelled points "P0", "P1" and so on, perPage to a page (0: paging off). Ten points at
+// most, so that no label is part of another.
 struct PagedChart {
+    const int points, perPage;
+    std::vector<int> drawn;  // the page of each drawing, in order
     TAxisPanel chart;
     TChartSeries* series;
-    PagedChart() {
+    explicit PagedChart(int pointCount = 10, int pointsPerPage = 4) : points(pointCount), perPage(pointsPerPage) {
         chart.resize(400, 300);
         series = chart.CreateSeries<TChartSeries>();
-        for (int i = 0; i < 10; ++i) series->AddValue(i, "P" + std::to_string(i));
+        for (int i = 0; i < points; ++i) series->AddValue(i, "P" + std::to_string(i));
         // With ten points and four per page, page 1 holds P0–P3, page 2 holds P4–P7 and page 3
         // holds P8–P9.
-        chart.SetMaxPointsPerPage(4);
-        // Starting on page 2 rather than 1 lets each test tell a restored page apart from one
-        // reset to the first.
-        chart.SetPage(2);
-    }
+        chart.SetMaxPointsPerPage(perPage);
+        // Starting on page 2 rather than 1, where there is one, lets each test tell a restored
+        // page apart from one reset to the first.
+        chart.SetPage(std::min(2, chart.NumPages()));
+        chart.OnBeforeDrawChart = [this](TCustomAxisPanel* c) { drawn.push_back(c->Page()); };
+    }
+    // The page that shows point i, e.g. with four per page P5 gives 5 / 4 + 1 = 2.
+    int PageOf(int i) const { return perPage > 0 ? i / perPage + 1 : 1; }
 };
 
 // The printer is returned on the heap so that a test can keep querying it (state, file name) after
@@ -70,19 +77,35 @@
     return out;
 }
 
+// The file holds the given chart pages, one a sheet and in that order: each label is on the sheet
+// of its own page and on no other.
+void ExpectSheets(const PagedChart& t, const std::string& file, const std::vector<int>& pages) {
+    ASSERT_EQ(PdfPages(file), int(pages.size()));
+    for (int sheet = 1; sheet <= int(pages.size()); ++sheet) {
+        const int page = pages[std::size_t(sheet - 1)];
+        const std::string text = PdfPageText(file, sheet);
+        for (int i = 0; i < t.points; ++i) {
+            const std::string label = "P" + std::to_string(i);
+            EXPECT_EQ(text.find(label) != std::string::npos, t.PageOf(i) == page)
+                << "sheet " << sheet << " " << label;
+        }
+    }
+}
+
 TEST(PrintPages, EachPageOnItsOwnSheetWithItsLabels) {
     struct Case {
         int from, to;
-        int sheets;
-        int firstPage;  // the chart page on the first sheet
-    };
-    // Each case gives the range passed in, the sheets expected and the chart page on sheet 1; in
-    // {2, 9}, page 9 lies past page 3, so pages 2 and 3 print once each.
+        std::vector<int> pages;  // the chart pages expected, one a sheet
+    };
+    // In {2, 9}, page 9 lies past page 3, so pages 2 and 3 print once each.
     const Case cases[] = {
-        {0, 0, 3, 1},  // every page
-        {2, 3, 2, 2},
-        {3, 3, 1, 3},
-        {2, 9, 2, 2},  // past the last page: not printed twice
+        {0, 0, {1, 2, 3}},  // every page
+        {1, 1, {1}},
+        {2, 3, {2, 3}},
+        {3, 3, {3}},
+        {0, 2, {1, 2}},  // from the first page
+        {2, 0, {2, 3}},  // to the last page
+        {2, 9, {2, 3}},  // past the last page: not printed twice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
@@ -92,44 +115,44 @@
         auto printer = PdfPrinter(file);
         t.chart.PrintPageRange(*printer, c.from, c.to);
         EXPECT_EQ(t.chart.Page(), 2);  // restored
-        ASSERT_EQ(PdfPages(file), c.sheets);
-        for (int sheet = 1; sheet <= c.sheets; ++sheet) {
-            // Sheets follow pages in order, e.g. case {2, 3}: sheet 2 holds page 2 + 2 - 1 = 3.
-            const int page = c.firstPage + sheet - 1;
-            const std::string text = PdfPageText(file, sheet);
-            for (int i = 0; i < 10; ++i) {
-                const std::string label = "P" + std::to_string(i);
-                // Label Pi belongs to page i / 4 + 1, e.g. P5 gives 5 / 4 + 1 = 2, so each label
-                // must appear on its own page's sheet and on no other.
-                const bool onPage = i / 4 + 1 == page;
-                EXPECT_EQ(text.find(label) != std::string::npos, onPage) << "sheet " << sheet << " " << label;
-            }
-        }
+        EXPECT_EQ(t.drawn, c.pages);
+        ExpectSheets(t, file, c.pages);
     }
 }
 
 TEST(PrintPages, EmptyRangeStartsNoJob) {
-    PagedChart t;
-    cbtest::TempDir dir;
-    const std::string file = dir.file("none.pdf");
-    auto printer = PdfPrinter(file);
-    // A start past the end is an empty range; the expectation that the file does not exist shows
-    // no print job was begun.
-    t.chart.PrintPageRange(*printer, 3, 2);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(t.chart.Page(), 2);
+    // A start past the end is an empty range, and so is one that lies wholly past page 3, the last.
+    const std::pair<int, int> ranges[] = {{3, 2}, {4, 4}, {4, 9}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        PagedChart t;
+        cbtest::TempDir dir;
+        const std::string file = dir.file("none.pdf");
+        auto printer = PdfPrinter(file);
+        // The expectation that the file does not exist shows no print job was begun.
+        t.chart.PrintPageRange(*printer, from, to);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // Nor is a file printed before touched.
+        cbtest::writeFile(file, "the chart printed before");
+        t.chart.PrintPageRange(*printer, from, to);
+        EXPECT_EQ(cbtest::readFile(file), "the chart printed before");
+        EXPECT_TRUE(t.drawn.empty());
+        EXPECT_EQ(t.chart.Page(), 2);
+    }
 }
 
 TEST(PrintPages, FailureRestoresThePageAndPropagates) {
     PagedChart t;
-    int drawn = 0;
     t.chart.OnBeforeDrawChart = [&](TCustomAxisPanel* c) {
+        t.drawn.push_back(c->Page());
         // Pages draw in order from page 1, so the second drawing is page 2, which the message
         // records.
-        if (++drawn == 2) throw ChartException("failed on page " + std::to_string(c->Page()));
+        if (t.drawn.size() == 2) throw ChartException("failed on page " + std::to_string(c->Page()));
     };
     cbtest::TempDir dir;
-    auto printer = PdfPrinter(dir.file("failed.pdf"));
+    const std::string file = dir.file("failed.pdf");
+    cbtest::writeFile(file, "the chart printed before");
+    auto printer = PdfPrinter(file);
     try {
         t.chart.PrintPageRange(*printer, 0, 0);
         FAIL() << "no exception";
@@ -139,6 +162,35 @@
     EXPECT_EQ(t.chart.Page(), 2);
     // After the exception the printer must not be left in the Active state, so the job was ended.
     EXPECT_NE(printer->printerState(), QPrinter::Active);
+    // Page 3 was not tried any more, and the one good page did not replace the earlier file.
+    EXPECT_EQ(t.drawn, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cbtest::readFile(file), "the chart printed before");
+}
+
+// The number of sheets follows the points and the page size.
+TEST(PrintPages, OtherPageLayoutsPrintEveryPointOnce) {
+    struct Case {
+        int points, perPage;
+        std::vector<int> pages;  // the chart pages expected, one a sheet
+    };
+    const Case cases[] = {
+        {8, 4, {1, 2}},  // the last page is full: no empty sheet after it
+        {10, 5, {1, 2}},
+        {3, 4, {1}},  // fewer points than a page takes
+        {5, 0, {1}},  // paging off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.perPage) + " a page");
+        PagedChart t(c.points, c.perPage);
+        const int shown = t.chart.Page();
+        cbtest::TempDir dir;
+        const std::string file = dir.file("chart.pdf");
+        auto printer = PdfPrinter(file);
+        t.chart.PrintPageRange(*printer, 0, 0);
+        EXPECT_EQ(t.chart.Page(), shown);
+        EXPECT_EQ(t.drawn, c.pages);
+        ExpectSheets(t, file, c.pages);
+    }
 }
 
 // A handler that frees the chart while its pages print (OnPageChange, a
@@ -157,8 +209,16 @@
         kDrawing,
         kListener
     };
-    for (Way way : {kOnPageChange, kDrawing, kListener}) {
-        SCOPED_TRACE(int(way));
+    struct Case {
+        Way way;
+        int page;  // the chart goes while this page prints
+    };
+    // On page 2 the job already holds a whole page, which must not reach the file either.
+    const Case cases[] = {{kOnPageChange, 1}, {kDrawing, 1}, {kListener, 1},
+                          {kOnPageChange, 2}, {kDrawing, 2}, {kListener, 2}};
+    for (const Case& c : cases) {
+        const Way way = c.way;
+        SCOPED_TRACE(std::to_string(int(way)) + " on page " + std::to_string(c.page));
         // QPointer clears itself when the panel is destroyed, which lets the test see the deletion
         // without touching freed memory.
         QPointer<TAxisPanel> chart = new TAxisPanel;
@@ -169,9 +229,9 @@
         chart->SetPage(2);
         bool freed = false;
         const auto free = [&] {
-            // std::exchange makes free delete at most once, even if the hook fires again on a
-            // later page.
-            if (!std::exchange(freed, true)) delete chart.data();
+            // std::exchange makes free delete at most once, even if the hook fires again for the
+            // same page; the chart is asked for its page only while it is there.
+            if (chart && chart->Page() == c.page && !std::exchange(freed, true)) delete chart.data();
         };
         FreeOnPageChange listener;
         listener.free = free;
@@ -238,8 +298,7 @@
     // The same printer is reused once the filler is removed; its output file name was kept through
     // the failure.
     t.chart.PrintPageRange(*printer, 0, 0);
-    EXPECT_EQ(PdfPages(file), 3);
-    EXPECT_NE(PdfPageText(file, 3).find("P9"), std::string::npos);
+    ExpectSheets(t, file, {1, 2, 3});
     EXPECT_EQ(names(), std::vector<std::string>{"chart.pdf"});
 }
 
